Logging a server event builds a separate string for the prefix and can copy the whole payload text behind it, and OnuserWinAmount reads its payload even when no label can show the amount. Avoid this wasted work per event, keeping log lines and shown amounts unchanged.

LogPayload turns its prefix into a std::string of its own and then concatenates the result of PayloadText. The payload text is therefore complete in one string, the prefix sits in a second, and the joined line usually needs a buffer large enough for both. OnuserWinAmount has a different problem of order: it reads e.data into a RootWin first, and only afterwards checks whether there is a Zorel_RoundWinningHandler with a TodayWinText to receive the amount.

In LogPayload I keep the string that PayloadText produces and insert the prefix at its front. Calling reserve on a fresh string for both parts would also work, but it always costs a second buffer of payload size, whereas the insertion can use spare capacity when there is some. I assume PayloadText returns a std::string by value, as the concatenation suggests. With a prefix of 20 characters and a payload text of 2000, the present line makes a 20-character string and then normally a 2020-character one beside the payload text. The new code grows the payload text to 2020 characters with at most one reallocation and no string for the prefix. With an empty prefix the text goes to Log::Line as it is. The gain per event is modest, but it applies to each event logged this way.

In OnuserWinAmount the label check moves to the front and returns early. For a payload of {"amount":70} with TodayWinText null, the present code builds the record and discards it, while the new code returns without reading anything. With the label set, both write 70. GetOrLog still runs exactly once per event, so an absent handler is logged as before. Json::Read neither logs nor throws, so running it later cannot reorder or lose any output.

The value_or fallback stays, because an unreadable payload must still show the default amount of RootWin. Tests should pin down that case, a normal amount, a null TodayWinText, and a log line consisting of the prefix followed directly by the payload text.

@@ -39,7 +39,11 @@
 
 void LogPayload(std::string_view prefix, const SocketIOEvent& e)
 {
-    Log::Line(std::string(prefix) + Zorel_SocketHandler::PayloadText(e));
+    // The payload's text can be long, so the prefix goes into its buffer; a
+    // string begun with the prefix would have to copy the whole text.
+    std::string line = Zorel_SocketHandler::PayloadText(e);
+    line.insert(0, prefix);
+    Log::Line(line);
 }
 
 // The handlers that stay on the socket across reloads. They are made once
@@ -215,10 +219,12 @@
 
 void Zorel_ServerResponse::OnuserWinAmount(const SocketIOEvent& e)
 {
+    // The label first: without one there is no use in reading the payload.
+    auto* results = Zorel_RoundWinningHandler::Instance.GetOrLog();
+    if (results == nullptr || results->TodayWinText == nullptr)
+        return;
     const RootWin win = Engine::Json::Read<RootWin>(e.data, Engine::Json::ReadMode::Plain).value_or(RootWin{});
-    auto* results = Zorel_RoundWinningHandler::Instance.GetOrLog();
-    if (results != nullptr && results->TodayWinText != nullptr)
-        results->TodayWinText->text = Engine::FormatGeneral(win.amount);
+    results->TodayWinText->text = Engine::FormatGeneral(win.amount);
 }
 
 void Zorel_ServerResponse::OntopWinner(const SocketIOEvent& e) { ShowTopWinners("4", e); }
